VPC_FREEMEM, VPC_SETTLE_US and VPC_END_US take bare numbers only, so five seconds is 5000000 and a miscounted zero goes unnoticed. Let the two times also be written with us, ms or s, and the memory size with K or M (1024-based, either case). Plain numbers must keep their meaning, and the upper limits stay as they are. An unknown suffix is ignored with the usual warning.

The printer grace time in Config has no variable. Add VPC_PRINTER_GRACE_MS, in milliseconds, accepting ms or s as well, up to ten minutes.

The three numeric settings in config_from_env() all go through number(), which calls strtoul and then insists that the text ends where the digits end. That check is good for catching typing errors, but it also means that a value can only be given in the base unit of its variable. For VPC_SETTLE_US and VPC_END_US that unit is the microsecond, and for VPC_FREEMEM it is the byte.

Microseconds are awkward to type for the lengths that matter here. The default of script_end_us is 2000000, and somebody who wants five seconds has to write 5000000. If one zero is dropped, 500000 is still a valid value, so the run simply ends after half a second of polling and no warning appears. A suffix removes the need to count zeros.

Take VPC_END_US=5s as an example. Today strtoul reads 5 and stops at the "s", so number() returns false. The program prints "vpc: ignoring VPC_END_US=5s" and script_end_us keeps its default of 2000000. With unit support, the same text gives 5 times 1000000, which is 5000000, and that is stored without a warning. VPC_END_US=5000000 gives the same result before and after.

The second gap is in the printer settings. Config has printer_grace_ms with a default of 3000, but config_from_env() does not set it, so a slow printer command can only get more time from a program that fills in Config itself. Several programs call pc::start(argc, argv) directly and take whatever the environment gives, so for them the value is fixed. It is a duration like the other two, so it makes sense to add its variable while I give durations a common reader.

I split the strtoul part of number() into leading_number(), which reports where the number stops, and let number() add the test that nothing follows. The alternative is to let number() itself accept suffixes, but it may have callers for which a suffix makes no sense, such as a device status byte. Keeping its contract exact avoids a change there. The handling of errno and of the radix prefix stays in one place instead of being copied.

The new function quantity() takes the text, a table of units and an upper limit, and returns an optional uint32_t. The tables differ per variable because the base unit differs: "ms" means 1000 for a microsecond variable and 1 for the printer grace time. A single global table with a fixed base would need a conversion at each call, and it would have to decide what to do with microseconds in a millisecond setting. Leaving "us" out of the millisecond table settles that question, and the value is rejected like any other unknown suffix.

Overflow needs some care. If I multiplied first and compared afterwards, a large number with a large factor could wrap around in unsigned long and land below the limit. So quantity() compares the number with limit / factor and multiplies only after that test has passed. Integer division rounds down, and that is the right direction: n times factor is within the limit exactly when n is at most the rounded-down quotient. The product then also fits in 32 bits, because the limit does.

VPC_FREEMEM shows the rounding. Its limit stays 0xFFFFFFFF, and divided by 1048576 that is 4095. So 4095M is accepted as 4293918720, while 4096M, which is one byte more than the limit, is refused with the warning. A more ordinary value such as 512K becomes 524288, whereas today it is ignored and free_memory stays at 600000.

The time limits are unchanged in the same way. VPC_SETTLE_US still stops at 60000000 microseconds, so 60s and 60000ms are both accepted and 61s is not. VPC_END_US still stops at 600000000, so 600s is the largest whole number of seconds. For VPC_PRINTER_GRACE_MS I choose 600000, the same ten minutes as VPC_END_US. That also fits a signed 32-bit int, which matters if the printer code passes the value to a system call that takes one. A value of 0 is accepted, as it is for the other settings, and it probably means that the command gets no grace at all; that still has to be checked in the printer code.

Plain numbers must behave as before, because existing scripts rely on them. An empty rest gives the factor 1, so the comparison becomes n > limit, the exact opposite of the old n <= limit. Hexadecimal and octal input keep working because base 0 is still used, and they combine with suffixes: 0x10ms is sixteen milliseconds. There is no ambiguity between the two, since none of the letters k, m, u and s is a hexadecimal digit.

Some inputs stay rejected on purpose. In "1.5s" strtoul stops at the point, the rest is ".5s", and no unit matches; the user can write 1500ms. "50 ms" fails as well, because the rest begins with a blank. Time suffixes are matched in lower case only, but memory sizes are commonly written with either case, so the size table holds both. All of these failures reach the existing warn() call, which names the variable and the value, so the message format does not change.

The shared variable n in config_from_env() has no further use once these settings go through quantity(), so it goes away, and each result lives in the condition that tests it. The comment about the cap keeping the cast lossless moves in substance to quantity(), where the cast now happens. The comment in machine.h that lists the variables does not mention the new one. That list already omits VPC_END_US and VPC_SCRIPT_POS, so it can be brought up to date separately.

A test should pin down the plain form next to the suffixed form for each variable: 5000000 and 5s for VPC_END_US, 50000 and 50ms for VPC_SETTLE_US, and 524288, 512K and 512k for VPC_FREEMEM. It should also cover both sides of a limit, such as 60s and 61s, and check that "5sec" or a lone "ms" leaves the default in place. For VPC_PRINTER_GRACE_MS, 10s should give 10000, 10us should leave 3000, and an unset variable should leave 3000 too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -20,15 +21,52 @@
     return v && *v ? v : nullptr;
 }
 
-// Base 0 lets the prefix choose the radix: "0x90" gives 144, "010" gives 8. Empty text, trailing
-// characters and overflow fail. errno is cleared first because strtoul leaves it alone on success,
-// so an old error would look like a new one. out is written even on failure, so callers test the
-// result before using it.
-bool number(const char* text, unsigned long& out) {
+// Reads the number that text starts with and sets rest to what follows it. Base 0 lets the prefix
+// choose the radix: "0x90" gives 144, "010" gives 8. Text without a number and overflow fail.
+// errno is cleared first because strtoul leaves it alone on success, so an old error would look
+// like a new one. out and rest are written even on failure, so callers test the result before
+// using them.
+bool leading_number(const char* text, unsigned long& out, const char*& rest) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoul(text, &end, 0);
-    return errno == 0 && end && *end == '\0' && end != text;
+    rest = end;
+    return errno == 0 && end && end != text;
+}
+
+// The whole text must be the number: trailing characters fail as well.
+bool number(const char* text, unsigned long& out) {
+    const char* rest = nullptr;
+    return leading_number(text, out, rest) && *rest == '\0';
+}
+
+// A suffix that a value may carry, and how many of the variable's base units it stands for.
+struct Unit {
+    std::string_view suffix;
+    uint32_t factor;
+};
+
+// Memory sizes, in bytes. People write these in either case.
+constexpr Unit size_units[] = {
+    {"k", 1024}, {"K", 1024}, {"m", 1024 * 1024}, {"M", 1024 * 1024}};
+// Times of the variables that count microseconds.
+constexpr Unit us_units[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}};
+// Times of the variables that count milliseconds; "us" is too fine for them and fails.
+constexpr Unit ms_units[] = {{"ms", 1}, {"s", 1000}};
+
+// A number with one of the suffixes right behind it, or with none, which means base units: with
+// us_units both "50ms" and "50000" give 50000. Any other suffix fails, and so does a result above
+// limit. The limit is divided rather than the number multiplied, so that a huge number cannot wrap
+// round to a small one; it also keeps the cast to 32 bits lossless.
+std::optional<uint32_t> quantity(const char* text, std::span<const Unit> units, uint32_t limit) {
+    unsigned long n = 0;
+    const char* rest = nullptr;
+    if (!leading_number(text, n, rest)) return std::nullopt;
+    uint32_t factor = *rest == '\0' ? 1 : 0; // 0: no unit found
+    for (const Unit& u : units)
+        if (u.suffix == rest) factor = u.factor;
+    if (factor == 0 || n > limit / factor) return std::nullopt;
+    return static_cast<uint32_t>(n * factor);
 }
 
 void warn(const char* name, const char* value) {
@@ -79,23 +117,23 @@
     if (const char* v = env("VPC_RECORD")) c.record = v;
     if (const char* v = env("VPC_DOSPATH")) c.dos_path = v;
     if (const char* v = env("VPC_SCRIPT_POS")) c.script_pos = v;
-    unsigned long n = 0;
     if (const char* v = env("VPC_FREEMEM")) {
-        if (number(v, n) && n <= 0xFFFFFFFFul)
-            c.free_memory = static_cast<uint32_t>(n);
+        if (auto bytes = quantity(v, size_units, 0xFFFFFFFF))
+            c.free_memory = *bytes;
         else
             warn("VPC_FREEMEM", v);
     }
     if (const char* v = env("VPC_SETTLE_US")) {
-        // At most 60 seconds, in microseconds; the cap also keeps the cast to 32 bits lossless.
-        if (number(v, n) && n <= 60000000ul)
-            c.script_settle_us = static_cast<uint32_t>(n);
+        // At most 60 seconds, in microseconds.
+        if (auto us = quantity(v, us_units, 60000000))
+            c.script_settle_us = *us;
         else
             warn("VPC_SETTLE_US", v);
     }
     if (const char* v = env("VPC_END_US")) {
-        if (number(v, n) && n <= 600000000ul)
-            c.script_end_us = static_cast<uint32_t>(n);
+        // At most 10 minutes, in microseconds.
+        if (auto us = quantity(v, us_units, 600000000))
+            c.script_end_us = *us;
         else
             warn("VPC_END_US", v);
     }
@@ -110,6 +148,13 @@
             c.printer_status = *s;
         else
             warn("VPC_PRINTER_STATUS", v);
+    }
+    if (const char* v = env("VPC_PRINTER_GRACE_MS")) {
+        // At most 10 minutes, in milliseconds.
+        if (auto ms = quantity(v, ms_units, 600000))
+            c.printer_grace_ms = *ms;
+        else
+            warn("VPC_PRINTER_GRACE_MS", v);
     }
     // Anything but "0" switches this on, even "no".
     if (const char* v = env("VPC_FINAL_SHOT")) c.shot_at_exit = std::string_view(v) != "0";
